When a row of the output rule test fails, the message shows the actual and expected OutputVerdict only as numbers or raw bytes, so the reader has to count through the enum to learn which refusal was given. A failure should state the verdicts by name, for the check on the verdict and for the check on whether it allows writing. What is checked stays the same.

Each row of the loop compares decide_output(c.facts, c.policy) with c.verdict, and then compares output_allowed of the same decision with whether the expected verdict is create or replace. SCOPED_TRACE names the row, so a failure already says which case broke. It does not say how it broke in readable terms. OutputVerdict is a scoped enum without a printer, so GoogleTest falls back to its underlying number or its raw bytes, depending on the library version. The second check is poorer still, because it reports only two booleans and says nothing about the verdict that led to them.

The name matters here because the verdicts are mostly different kinds of refusal, and the first one in the enum's order wins. When two facts compete, the useful question is which refusal came out ahead. Suppose a row expects replace and decide_output returns exists. Today the message gives the values 10 and 1 in some form, and I have to count enumerators in the header to read them. With the names added, the same failure also says "decided exists, expected replace". If the rule returned exists where is_input is expected, the text would read "decided exists, expected is_input", which points straight at the order of the checks.

I considered giving GoogleTest a PrintTo overload for OutputVerdict. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. That puts a function for a shared type outside this file's unnamed namespace, where it could clash with one in another test source. A local verdict_name that returns the enumerator's spelling, streamed into the two expectations, avoids that. Comparing the names instead of the values would be worse: two different values outside the enum would both map to the fallback text and compare equal. The EXPECT_EQ on the enum values therefore stays as the actual check, and the names are only explanation.

verdict_name covers all twelve enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. After the switch it returns "an unknown verdict", which keeps the function well defined for a value outside the list. The message is still useful in that case, since GoogleTest prints the underlying value beside it.

The decision is now taken once per row and held in a local, so that both expectations and their messages speak of the same result. The header describes decide_output as a pure rule over the facts it is given, so one call serves as well as two. The condition that only create and replace allow writing is unchanged. No new test is needed, because the added text appears only when an expectation fails and the rows keep pinning down the same behaviour.

@@ -53,6 +53,27 @@
     return facts;
 }
 
+// The verdict as the enum spells it, for the message of a failed row: GoogleTest itself can show
+// no more than its number or its bytes.
+const char* verdict_name(OutputVerdict verdict)
+{
+    switch (verdict) {
+    case OutputVerdict::create: return "create";
+    case OutputVerdict::replace: return "replace";
+    case OutputVerdict::no_directory: return "no_directory";
+    case OutputVerdict::name_not_taken: return "name_not_taken";
+    case OutputVerdict::link: return "link";
+    case OutputVerdict::not_regular: return "not_regular";
+    case OutputVerdict::is_input: return "is_input";
+    case OutputVerdict::is_standard_output: return "is_standard_output";
+    case OutputVerdict::run_input: return "run_input";
+    case OutputVerdict::run_output: return "run_output";
+    case OutputVerdict::exists: return "exists";
+    case OutputVerdict::not_writable: return "not_writable";
+    }
+    return "an unknown verdict";
+}
+
 struct RuleCase {
     const char* what;
     OutputFacts facts;
@@ -105,11 +126,13 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decide_output(c.facts, c.policy), c.verdict);
+        const OutputVerdict decided = decide_output(c.facts, c.policy);
+        EXPECT_EQ(decided, c.verdict)
+            << "decided " << verdict_name(decided) << ", expected " << verdict_name(c.verdict);
         // Checked on every row, so that a refusal can't pass as permission: create and replace are
         // the two verdicts that allow writing.
-        EXPECT_EQ(output_allowed(decide_output(c.facts, c.policy)),
-                  c.verdict == V::create || c.verdict == V::replace);
+        EXPECT_EQ(output_allowed(decided), c.verdict == V::create || c.verdict == V::replace)
+            << "decided " << verdict_name(decided) << ", expected " << verdict_name(c.verdict);
     }
 }
 
